The playback sync tests claim to cover the reset on stop, finish and error, but they only partly do so. Stopped is reported straight after Error, when the read-outs are already blank, so a Stopped that cleared nothing on screen would still pass. The reset on Finished is not checked there at all. Please make the tests show that error, stop and finish each clear a sample that is really on display, reset the gauges in order and announce the halt afterwards, and that only a finish asks for the next recording. Existing checks must stay.

The loop over halting states in resetOnStopFinishErrorAndAutoplayAfterFinish sends MediaPlayStateError and then MediaPlayStateStopped to the same PlaybackSync, and after each one it compares the journal and three read-outs. Nothing between the two passes puts a sample back on display. The Error pass has already left speedText at "---KMH" and the latitude and top speed at ":---", so when the Stopped pass compares the same three texts, it compares what Error left behind.

Suppose mediaPlayerCurrentState kept resetting the gauges on Stopped but no longer cleared the labels. Under the present lines, the second pass still reads "---KMH", and the test passes. If the same recording is halted by Stopped while second 1 is on display, speedText is "51KMH" before the call and would still be "51KMH" after it, so a comparison with "---KMH" fails. That is the difference I want the test to make.

Finished is the other half of the problem. The test's name promises it, but the loop's list holds only Error and Stopped. PlaybackSync documents halted as being sent when playback is stopped, finished or failed, with the instruments and read-outs just reset, so the same expectations apply to all three states. Finished also has one consequence of its own: nextRequested follows 100 ms later.

I considered showing a sample again inside the loop before each state. However, PlaybackSync ignores ticks for its read-outs while halted, so each pass would have to report playing again and tick to a different second, because a tick within the second already shown selects nothing. It would also lose something the loop does check today, namely that a Stopped arriving on top of an Error still resets the gauges and still emits halted. I therefore keep the loop with both states and all its comparisons, and add a comment saying that only its Error pass has a sample to clear.

The missing cases go into a data-driven test, everyHaltClearsAShownSample, with one row each for error, stopped and finished. Qt Test runs init for every data row, so each state meets a fresh PlaybackSync and fresh instruments, and no row can inherit blank labels from another. The row first compares the read-outs while they hold values: "51KMH", latitude 48.159950 and top speed 100.0KMH. Those comparisons matter as much as the later ones, because they prove there is something to clear. The comment at the top of the file says init runs before each test, and I extend it to mention data rows, since the new test depends on that.

The order of resets and halted has to be checked in two tests now. The loop connects halted to the journal by hand and disconnects it in every pass, and I do not want to copy that. Connecting it once in init, beside the other signals, lets both tests read "halted" from the journal. This should not disturb the exact journal comparisons elsewhere: halted comes only with a reset, and a reset would already show up as "name.reset" entries in those lists. In the loop, takeLast still removes exactly one "halted", because the local connection goes away at the same time.

Each row also states how many next steps it expects: 0 for error and stopped, 1 for finished. Checking for 0 immediately would prove little, since a wrongly scheduled step would not have fired yet, so the row waits 150 ms before it compares. The comparison itself is QTRY_COMPARE_WITH_TIMEOUT with a limit of one second, so a slow machine that delivers the finish step late does not cause a false failure. Waiting also means that the finished row normally ends with its delayed step already delivered.

I leave the longitude, average speed and distance texts out of the cleared checks. Their no-data wording is not pinned by the comparisons in the loop, and I would rather not guess it. Speed, latitude and top speed are enough to tell a state that clears the labels from one that does not, and they match what the loop compares.

@@ -4,7 +4,7 @@
  * read-outs from player time and state. Four FakeInstruments and every request signal log into one
  * Journal, so a test compares the exact order of calls across objects. Telemetry answers wait in
  * m_pending until a test releases them, which lets tests deliver late, superseded or empty
- * answers. init rebuilds all of it before each test.
+ * answers. init rebuilds all of it before each test and before each row of a data-driven test.
  */
 #include <QSettings>
 #include <QStandardPaths>
@@ -109,6 +109,8 @@
             m_pending << [sync, ticket](const QStringList &lines) { sync->telemetryArrived(ticket, lines); };
         });
         connect(sync, &PlaybackSync::nextRequested, sync, [this] { ++m_next; });
+        // In the journal, halted shows whether it follows all four resets.
+        connect(sync, &PlaybackSync::halted, sync, [this] { m_journal.calls << "halted"; });
         connect(sync, &PlaybackSync::telemetryCancelled, sync, [this](quint64 ticket) {
             m_journal.calls << "cancel";
             m_cancelled << ticket;
@@ -215,6 +217,39 @@
         QCOMPARE(Preferences::speedUnitType(), QString("KMH"));
     }
 
+    // One fresh recording per halting state, so each state has a sample on display to clear.
+    void everyHaltClearsAShownSample_data()
+    {
+        QTest::addColumn<quint64>("state");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("error") << quint64(MediaPlayStateError) << 0;
+        QTest::newRow("stopped") << quint64(MediaPlayStateStopped) << 0;
+        QTest::newRow("finished") << quint64(MediaPlayStateFinished) << 1;
+    }
+
+    void everyHaltClearsAShownSample()
+    {
+        QFETCH(quint64, state);
+        QFETCH(int, steps);
+        m_sync->mediaPlayerDidSelectModel(MFileModel("a.mp4", "/v/a.mp4"));
+        m_pending.takeFirst()(kLines);
+        m_sync->mediaPlayerCurrentTime(1.0);
+        // The read-outs hold values first, or finding them blank afterwards would prove nothing.
+        QCOMPARE(m_sync->speedText(), QString("51KMH"));
+        QCOMPARE(m_sync->latText(), L("Lat") + ":48.159950");
+        QCOMPARE(m_sync->topSpeedText(), L("TopSpeed") + ":100.0KMH");
+        m_journal.calls.clear();
+        m_sync->mediaPlayerCurrentState(state);
+        QCOMPARE(m_journal.calls,
+                 (QStringList{"map.reset", "speed.reset", "compass.reset", "state.reset", "halted"}));
+        QCOMPARE(m_sync->speedText(), QString("---KMH"));
+        QCOMPARE(m_sync->latText(), L("Lat") + ":---");
+        QCOMPARE(m_sync->topSpeedText(), L("TopSpeed") + ":---");
+        // Past the 100 ms delay, only a finished recording has asked for the next one.
+        QTest::qWait(150);
+        QTRY_COMPARE_WITH_TIMEOUT(m_next, steps, 1000);
+    }
+
     void resetOnStopFinishErrorAndAutoplayAfterFinish()
     {
         m_sync->mediaPlayerDidSelectModel(MFileModel("a.mp4", "/v/a.mp4"));
@@ -230,15 +265,13 @@
         for (quint64 s : {quint64(MediaPlayStateError), quint64(MediaPlayStateStopped)}) {
             m_journal.calls.clear();
             QSignalSpy halted(m_sync.get(), &PlaybackSync::halted);
-            // Logging halted into the journal checks that it follows all four resets;
-            // disconnecting keeps the next loop round from logging it twice.
-            connect(m_sync.get(), &PlaybackSync::halted, this, [this] { m_journal.calls << "halted"; });
             m_sync->mediaPlayerCurrentState(s);
-            disconnect(m_sync.get(), &PlaybackSync::halted, this, nullptr);
             QCOMPARE(halted.size(), 1);
             QCOMPARE(halted[0][0].value<quint64>(), s);
             QCOMPARE(m_journal.calls.takeLast(), QString("halted")); // after every reset
             QCOMPARE(m_journal.calls, (QStringList{"map.reset", "speed.reset", "compass.reset", "state.reset"}));
+            // Only the Error pass has a sample to clear; Stopped finds the read-outs blank and
+            // must leave them so. everyHaltClearsAShownSample halts each state from a sample.
             QCOMPARE(m_sync->speedText(), QString("---KMH"));
             QCOMPARE(m_sync->latText(), L("Lat") + ":---");
             QCOMPARE(m_sync->topSpeedText(), L("TopSpeed") + ":---");
